Glyphs can lose their lower rows in the cell. The font is sized so that its em square is as high as the cell, and the glyph is then placed by the font's ascender. If the ascender and descender together exceed the cell height, Chinese characters and letters such as g are cut at the bottom, and an underscore can vanish entirely. Printable ASCII and ordinary Chinese characters should appear at full height on one common baseline, with a slightly lower glyph size where necessary. Fonts that already fit should look the same as today.

Open asks FreeType for an em square of 2 * cellWidth by cellHeight pixels, and Draw puts the baseline at the rounded ascender of the face. These two choices only agree if the ink below the baseline fits into the rows that the ascender leaves free. Nothing checks that. The em square is a design unit and does not bound the line, and many fonts, CJK fonts in particular, declare an ascender and a descender whose sum is well above one em.

The loss is silent, because the loop in Draw skips every row where my >= m_cellHeight. That check is needed to protect the mask, but here it also hides a placement error. The caller receives a mask of the right size with the lower part of the character missing.

Take a cell of 8 by 16 and a face whose ascender at that size is 1216 in 26.6 units, which is 19 pixels. If U+4E2D has a bitmap_top of 14 and 15 rows, top is 19 - 14 = 5, so the glyph would cover rows 5 to 19. The mask ends at row 15, so the last four rows are dropped. An underscore with a bitmap_top of -2 and one row lands on row 21 and leaves no ink at all.

Moving the baseline alone does not solve this. In the same face the Chinese characters may need 14 rows above the baseline, and the descenders or the underscore may need 4 below it. That makes 18 rows for a cell of 16, so some ink is lost wherever the baseline goes. The pixel height has to come down as well when the ink is too tall.

The simplest reduction would be to shrink until ascender minus descender fits the cell. I decide against it because those metrics include space that ordinary glyphs do not use. A face with a line box of about 1.45 em would drop to roughly 11 pixels in a 16-row cell, which is poor for dense Chinese characters in one-bit rendering. Shifting each glyph separately until it fits is worse, since a g would then sit higher than the letter beside it.

So I measure the ink itself. MeasureInk loads the characters from 0x21 to 0x7E and five Chinese characters that fill most of their square, and it keeps the largest extent above and below the baseline. It uses the same load flags as Draw, through kLoadFlags, so hinting and any embedded bitmaps affect both in the same way. A character that the face does not have is skipped, because the replacement box says nothing about the real text.

SetFittingSize starts at the full cell height, exactly the size used today, and accepts it if the measured rows fit. Otherwise it scales the height by cellHeight / ink.Rows() and measures again. Since ink.Rows() is greater than cellHeight at that point, the integer result is always smaller than the height before, so the loop ends. The lower bound is one pixel, and at that height the loop stops whatever the measurement says.

I keep the em width at 2 * cellWidth. The class promises that a character below U+0100 fills one cell width and any other character two, and a narrower em would work against that. The price is a slightly flatter glyph in the fonts that need the reduction, which I find acceptable for a loss of one or two pixels in height.

BaselineRow then starts from the ascender, as Draw does now, and limits it in two directions. The baseline must leave ink.below rows beneath it, and it must leave ink.above rows over it. If the measured ink already fits around the ascender, neither limit applies and the height is still the cell height, so such a font gives the same masks as before. With an ascender of 12, 12 rows above and 4 below in a 16-row cell, the baseline stays at 12.

For the tall face, the measured 14 + 4 = 18 rows lead to a height of 16 * 16 / 18 = 14. Suppose that at 14 pixels the ink takes 12 rows above and 3 below, and the ascender is 17. Then the baseline is max(12, min(17, 13)) = 13. U+4E2D with a bitmap_top of 12 and 13 rows now covers rows 1 to 13, and the underscore with a bitmap_top of -2 falls on row 15, the last row of the cell.

Draw needs the baseline that Open worked out, and measuring again for each character would be wasteful. FreeType reserves the generic field of a size object for its client, so Open stores the row number there and Draw reads it back. The number belongs to the size that is set on the face, so this is a fitting place for it, and no finalizer is needed because the pointer value is only an integer. A face reaches m_face only in Open, which goes on to store the row, so a Draw with a face always finds it.

The measurement costs about a hundred glyph loads per size tried. The overlay renderer calls Open with its cell size before it draws, and it probably does so repeatedly with the same values. Open therefore skips the sizing when both dimensions equal the ones already set. The members start at 0 and Open rejects sizes that are not positive, so the first successful call always measures. The mask is still cleared on every call.

A few cases remain as they are or need care. If FT_Set_Pixel_Sizes fails, for example for a bitmap face without a matching strike, the loop ends with the last measurement that succeeded, and Open still returns true as it does today. In a cell of only a few rows, even the one-pixel height may not fit, and then the row check in Draw still protects the mask. A rare character taller than all the measured ones, such as a capital with a stacked accent, can still lose a row.

A test should work through Open and Draw, since the rest is internal. At 8 by 16 with an installed font, Draw of an underscore must give at least one inked byte, which fails today for a face with a tall ascender. A second check can draw U+4E2D, call Open again with the same size, and expect an identical mask from the next Draw, which pins down that the skipped sizing keeps the baseline. Exact rows should not be asserted, as they depend on the font that fontconfig chooses.

@@ -2,7 +2,8 @@
  * Renders single characters into a mask of one byte per pixel, two cells wide and one cell high,
  * and decodes GB18030 text into code points. Open has to succeed before Draw can give any ink: it
  * loads the font face once and, on later calls, only changes the size and the mask. fontconfig
- * chooses the font once per process, and FreeType draws the glyphs.
+ * chooses the font once per process, and FreeType draws the glyphs. Open also picks the glyph
+ * height and the baseline so that ordinary text is not cut off at the top or bottom of the cell.
  */
 #include "GlyphCell.h"
 
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +53,71 @@
     return font;
 }
 
+// Shared by the measuring and by Draw, so that the measured ink is the ink that is drawn.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// Chinese characters that fill most of their square from top to bottom.
+constexpr char32_t kTallChinese[] = {0x4E2D, 0x4E8B, 0x56FD, 0x8F66, 0x9AD8};
+
+// The pixel rows that a set of glyphs needs above and below the common baseline.
+struct InkExtent {
+    int above = 0;
+    int below = 0;
+    int Rows() const { return above + below; }
+};
+
+// Widens the extent by one character. A character that the face lacks does not count.
+void AddInk(FT_Face face, char32_t c, InkExtent& ink) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return;
+    const int rows = int(face->glyph->bitmap.rows);
+    if (rows == 0) return;
+    const int top = face->glyph->bitmap_top;
+    ink.above = std::max(ink.above, top);
+    ink.below = std::max(ink.below, rows - top);
+}
+
+// The extent of printable ASCII and the tall Chinese characters at the current size of the face.
+InkExtent MeasureInk(FT_Face face) {
+    InkExtent ink;
+    for (char32_t c = 0x21; c <= 0x7E; ++c) AddInk(face, c, ink);
+    for (char32_t c : kTallChinese) AddInk(face, c, ink);
+    return ink;
+}
+
+// Sets the em square as wide as two cells, for a wide glyph, and as high as the cell, or lower if
+// the ink would need more rows than the cell has. Returns the ink at the size that was set.
+InkExtent SetFittingSize(FT_Face face, int cellWidth, int cellHeight) {
+    InkExtent ink;
+    int height = cellHeight;
+    while (FT_Set_Pixel_Sizes(face, FT_UInt(2 * cellWidth), FT_UInt(height)) == 0) {
+        ink = MeasureInk(face);
+        if (ink.Rows() <= cellHeight || height == 1) break;
+        // Rows() is above cellHeight here, so the height gets smaller each time: 18 rows in a
+        // cell of 16 take the height from 16 to 14.
+        height = std::max(1, height * cellHeight / ink.Rows());
+    }
+    return ink;
+}
+
+// The mask row of the baseline: the ascender of the face, moved only as far as the ink above and
+// below the baseline requires.
+int BaselineRow(FT_Face face, const InkExtent& ink, int cellHeight) {
+    // FreeType metrics are in 1/64 pixel, so 1024 becomes 16.
+    const int ascender = int(face->size->metrics.ascender >> 6);
+    return std::max(ink.above, std::min(ascender, cellHeight - ink.below));
+}
+
+// The baseline belongs to the size set on the face, so it is kept in the field that FreeType
+// leaves to its client in the size object. It is a plain number and needs no finalizer.
+void StoreBaseline(FT_Face face, int row) {
+    face->size->generic.data = reinterpret_cast<void*>(intptr_t(row));
+}
+
+int StoredBaseline(FT_Face face) {
+    return int(reinterpret_cast<intptr_t>(face->size->generic.data));
+}
+
 }  // namespace
 
 // The face goes first, since FT_Done_FreeType also frees the faces of its library.
@@ -74,8 +141,13 @@
             return false;
         m_face = face;
     }
-    // The em square as high as the cell, as wide as two cells for a wide glyph.
-    FT_Set_Pixel_Sizes(static_cast<FT_Face>(m_face), FT_UInt(2 * cellWidth), FT_UInt(cellHeight));
+    // Measuring loads about a hundred glyphs, so an unchanged cell size keeps the size and the
+    // baseline that are already set.
+    if (cellWidth != m_cellWidth || cellHeight != m_cellHeight) {
+        FT_Face face = static_cast<FT_Face>(m_face);
+        const InkExtent ink = SetFittingSize(face, cellWidth, cellHeight);
+        StoreBaseline(face, BaselineRow(face, ink, cellHeight));
+    }
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     m_mask.assign(size_t(2 * cellWidth) * size_t(cellHeight), 0);
@@ -87,13 +159,12 @@
 const std::vector<uint8_t>& CGlyphCell::Draw(char32_t c) {
     std::fill(m_mask.begin(), m_mask.end(), 0);
     FT_Face face = static_cast<FT_Face>(m_face);
-    if (!face || FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return m_mask;
+    if (!face || FT_Load_Char(face, FT_ULong(c), kLoadFlags) != 0) return m_mask;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int maskWidth = 2 * m_cellWidth;
-    // FreeType metrics are in 1/64 pixel, so 1024 becomes 16. With a bitmap_top of 12 the glyph
-    // then starts at mask row 4; parts outside the mask are cut off.
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int top = ascender - face->glyph->bitmap_top;
+    // With the baseline at row 13 and a bitmap_top of 12 the glyph starts at mask row 1. Open
+    // leaves room for ordinary text; parts that are still outside the mask are cut off.
+    const int top = StoredBaseline(face) - face->glyph->bitmap_top;
     const int left = face->glyph->bitmap_left;
     for (int y = 0; y < int(bm.rows); ++y) {
         const int my = top + y;
